When the solver varies its best plans, nudging and turning a piece often leads nowhere. A nudge aimed at a place that isn't an accepted spot leaves the plan as it was. A nudge or a turn can also give an aimed piece a yaw whose touch misses the screen, so the play is refused. Nudged and turned pieces should land only on accepted spots, with yaws that the probe found usable and that no lone play has shown to be refused. More of the search time then goes to plans that can win. The plans found for a given seed may change.

The breeding step picks a parent plan and draws one of seven moves. Draws 0 and 1 nudge a piece by up to two grid steps on each axis, and draw 2 turns a piece by 15 degrees. These small moves refine a plan that already works, so the search should be able to rely on them. Today both of them guess first and check little or nothing afterwards.

The nudge draws one of 25 offsets and then scans the kind's spot list for the resulting place. If the place isn't in the list, nothing happens, and the comment there says that `Next` drops the unchanged plan as already seen. The zero offset is one of the 25 as well, and it can never change anything. On open floor the loss is small, but near walls, water or the edge of the screen most offsets can miss.

The second problem is the yaw. When the new spot lacks the bit for the piece's current yaw, the nudge sets the yaw to 0 without testing bit 0. The `yaws` mask of a `Spot` records which multiples of 15 degrees have an aiming touch that lands on the screen, and nothing guarantees that 0 is among them. Even where 0 is usable, it can point a piece the opposite way from the one that made the parent good.

The turn checks even less. It adds 15 or 345 degrees modulo 360 for an aimed piece and never looks at the mask, so it can produce an aim that the probe has already ruled out. The `place` move refuses a point that is not on the screen, so such a plan takes a forked play and returns with nothing to breed from. If the piece drawn isn't an aimed kind, the turn changes nothing at all.

A small example shows the nudge. Take an aimed piece at yaw 180, which is step 12, and a neighbouring spot whose mask has only bits 11 and 14. The present code finds bit 12 clear and sets the yaw to 0, although bit 0 is clear too. With the new code `NearestYaw` looks at step 12, then at 13 and 11, and gives 165 degrees. The piece keeps almost the same direction, and its aim is one the probe accepted.

The turn behaves in a similar way. Take a piece at yaw 90 on a spot with bits 5, 6 and 9 set. An upward turn today gives 105, whose bit 7 is clear. `NextYaw` skips steps 7 and 8 and gives 135, while a downward turn gives 75 both before and after. Where the neighbouring yaw is usable, the turn is still 15 degrees, so a plan in the middle of the floor is refined as finely as today.

I considered retrying the random offset a few times, in the way `RandomPiece` presumably redraws. That would lower the waste without removing it, and a corner with a single free neighbour would still fail often. There are only 24 other offsets, so `Nudge` can look at all of them, collect the accepted places and draw evenly among those. If three neighbours are accepted, each gets one chance in three, whereas today 22 of the 25 offsets leave the plan unchanged.

Looking at 24 places means 24 lookups, and scanning the spot list for each of them would be wasteful on a large floor. I therefore keep one map per kind, from grid position to yaw mask, filled once in the constructor from `info.spots`. It follows the order of the palette, so `KindIndex` serves it as it serves the costs. `YawsAt` returns 0 for a place that isn't accepted, which gives the callers a single test for both an absent spot and an exhausted one.

The map also gives a natural place for what the search learns. When a lone piece is refused, `Learn` already puts it into `_badPieces`. It now clears that yaw's bit in the map as well, so nudges and turns avoid the refused yaw without a separate check. A piece that isn't aimed has only bit 0, so one refusal leaves its mask at 0 and the place stops being offered to nudges. I leave `info.spots` itself alone, since it describes the level as probed and is held by const reference.

Both moves can now report that they have nothing to do, and `Bred` needs an answer for that case. `Turn` gathers each piece that has another usable yaw in the drawn direction and fails if there is none, as with a plan made only of pieces that aren't aimed. `Nudge` fails when the chosen piece has no accepted neighbour. In either case `Bred` goes on to the join with another plan, which is already its last resort, so the draw still has a chance of giving something new.

Some edge cases need care. `NearestYaw` tries the higher step first, so equal distances resolve the same way on every run. Its search reaches 12 steps each way and so covers the full circle, and `Nudge` calls it only with a mask that isn't 0. `NextYaw` tries 23 steps and returns the yaw it was given when no other bit is set, which `Turn` reads as no move. The arithmetic wraps in both directions: up from 345 is 0, and down from 0 is 345.

The cost of a plan doesn't change under either move, because the kind stays the same, so no new budget check is needed. A nudge can still put a piece where it overlaps another piece of the same plan. The map knows the spots of the empty level and nothing about the rest of the plan, so the game remains the judge of that. Modelling footprints here would duplicate the game's placement rule, and I'd rather not have a second version of it to keep in step.

The effect on callers is limited to which plans get proposed. Nothing in the interface of `Solve` or its report changes, but the random generator is consumed differently, so the same seed can give other plans and probably a slightly different difficulty sample. With one job and a limit on plans, the search should still repeat itself exactly, since the new moves draw only through `Pick`. Any test that pins the cost found by a short search still has to be checked.

`Search` is internal, so a test has to go through `Solve` or `PlanPlayer`. A useful one solves a small level that has an aimed kind close to the screen edge. It then asserts that the yaw of each aimed piece in the reported best plans has its bit set in the matching `Spot` of the report's `info`, and that each piece stands on a listed spot. Two runs with one job, the same seed and the same plan limit should also give equal best plans. That would catch a nudge or turn that drifts into accidental randomness.

@@ -529,6 +529,10 @@
         // Shuffled so that a search cut short has tried spots from all over the floor; the order
         // follows from the seed.
         std::shuffle(_singles.begin(), _singles.end(), _random);
+        for (const std::vector<Spot>& spots : info.spots) {
+            auto& yaws = _usableYaws.emplace_back();
+            for (const Spot& s : spots) yaws[{s.gx, s.gz}] = s.yaws;
+        }
     }
 
     struct Proposal {
@@ -594,7 +598,12 @@
         Count(p.plan, r, p.uniform);
         // A lone piece refused is a spot the game refuses (under a button, its aim off the floor): never
         // drawn again.
-        if (r.refused && p.plan.size() == 1) _badPieces.insert(p.plan.front());
+        if (r.refused && p.plan.size() == 1) {
+            const Placement& bad = p.plan.front();
+            _badPieces.insert(bad);
+            // Nudges and turns read the yaws left here, so they pass over this one too.
+            _usableYaws[KindIndex(bad.kind)][{bad.gx, bad.gz}] &= ~(1u << (bad.yaw / 15));
+        }
         if (r.refused) return;
         const int cost = Cost(p.plan);
         // A plan competes for each star count it reaches: two stars at cost 30 can take the
@@ -639,6 +648,35 @@
     std::size_t KindIndex(int kind) const {
         return static_cast<std::size_t>(std::find(_info.kinds.begin(), _info.kinds.end(), kind) -
                                         _info.kinds.begin());
+    }
+
+    // The yaws still usable for a kind at a grid place, as the bits of Spot::yaws; 0 when the place is
+    // no accepted spot or all its yaws were refused.
+    std::uint32_t YawsAt(int kind, int gx, int gz) const {
+        const auto& places = _usableYaws[KindIndex(kind)];
+        const auto at = places.find({gx, gz});
+        return at == places.end() ? 0u : at->second;
+    }
+
+    // The yaw among the set bits that turns a piece least from `yaw`; of two equally near, the higher
+    // step. At least one bit must be set.
+    static int NearestYaw(std::uint32_t yaws, int yaw) {
+        const int from = yaw / 15;
+        for (int turn = 0; turn <= 12; ++turn)
+            for (const int step : {(from + turn) % 24, (from + 24 - turn) % 24})
+                if (yaws & (1u << step)) return 15 * step;
+        return yaw;
+    }
+
+    // The first set yaw met when turning up or down from `yaw`; `yaw` itself when there is no other.
+    static int NextYaw(std::uint32_t yaws, int yaw, bool up) {
+        int step = yaw / 15;
+        for (int turn = 1; turn < 24; ++turn) {
+            // 23 steps up are one step down: 0 becomes 23, which is 345 degrees.
+            step = (step + (up ? 1 : 23)) % 24;
+            if (yaws & (1u << step)) return 15 * step;
+        }
+        return yaw;
     }
 
     // The fewest stars a plan of this cost could still improve the record of; none when it cannot.
@@ -712,6 +750,39 @@
         return plan;
     }
 
+    // Moves one piece to an accepted spot up to two grid steps away on each axis, keeping its yaw as
+    // nearly as that spot allows. False, with the plan unchanged, when there is no such spot.
+    bool Nudge(Plan& plan) {
+        if (plan.empty()) return false;
+        Placement& p = plan[static_cast<std::size_t>(Pick(static_cast<int>(plan.size())))];
+        std::vector<Placement> moved;
+        for (int gx = p.gx - 2; gx <= p.gx + 2; ++gx)
+            for (int gz = p.gz - 2; gz <= p.gz + 2; ++gz) {
+                if (gx == p.gx && gz == p.gz) continue;
+                const std::uint32_t yaws = YawsAt(p.kind, gx, gz);
+                if (yaws != 0) moved.push_back({p.kind, gx, gz, NearestYaw(yaws, p.yaw)});
+            }
+        if (moved.empty()) return false;
+        p = moved[static_cast<std::size_t>(Pick(static_cast<int>(moved.size())))];
+        return true;
+    }
+
+    // Turns one piece to the next usable yaw of its spot, up or down. False, with the plan unchanged,
+    // when no piece has another yaw; one that is not aimed never has.
+    bool Turn(Plan& plan) {
+        const bool up = Pick(2) == 1;
+        std::vector<std::pair<std::size_t, int>> turns;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const Placement& p = plan[i];
+            const int yaw = NextYaw(YawsAt(p.kind, p.gx, p.gz), p.yaw, up);
+            if (yaw != p.yaw) turns.push_back({i, yaw});
+        }
+        if (turns.empty()) return false;
+        const auto& [index, yaw] = turns[static_cast<std::size_t>(Pick(static_cast<int>(turns.size())))];
+        plan[index].yaw = yaw;
+        return true;
+    }
+
     // A child of the best plans so far: a piece nudged, turned, swapped, added or dropped, or two plans
     // joined.
     Plan Bred() {
@@ -720,26 +791,10 @@
         const int a = std::min(Pick(n), Pick(n));
         Plan plan = _population[static_cast<std::size_t>(a)].second;
         const int move = Pick(7);
-        if (move <= 1 && !plan.empty()) {
-            Placement& p = plan[static_cast<std::size_t>(Pick(static_cast<int>(plan.size())))];
-            // Moves by up to two grid steps each way on both axes. If the new place is not an
-            // accepted spot for this kind the plan stays as it was, and Next drops it as already
-            // seen.
-            const int gx = p.gx + Pick(5) - 2, gz = p.gz + Pick(5) - 2;
-            const auto& spots = _info.spots[KindIndex(p.kind)];
-            for (const Spot& s : spots)
-                if (s.gx == gx && s.gz == gz) {
-                    p.gx = gx;
-                    p.gz = gz;
-                    if (!(s.yaws & (1u << (p.yaw / 15)))) p.yaw = 0;
-                    break;
-                }
-        } else if (move == 2 && !plan.empty()) {
-            Placement& p = plan[static_cast<std::size_t>(Pick(static_cast<int>(plan.size())))];
-            // 345 is a turn of -15 that keeps the sum from going negative: 0 becomes 345, and 345
-            // plus 15 comes back to 0.
-            if (IsAimed(p.kind)) p.yaw = (p.yaw + (Pick(2) ? 15 : 345)) % 360;
-        } else if (move == 3 && !plan.empty()) {
+        // A nudge or turn that finds nowhere to go leaves the plan to be joined with another, in the
+        // last branch below.
+        if ((move <= 1 && Nudge(plan)) || (move == 2 && Turn(plan))) return plan;
+        if (move == 3 && !plan.empty()) {
             if (auto piece = RandomPiece(Pick(static_cast<int>(_info.kinds.size()))))
                 plan[static_cast<std::size_t>(Pick(static_cast<int>(plan.size())))] = *piece;
         } else if (move == 4) {
@@ -760,6 +815,9 @@
     // Held by reference, so the info given to the constructor has to outlive the search.
     const SolveLevelInfo& _info;
     std::mt19937 _random;
+    // For each kind, in the order of the palette, the usable yaws by grid place (gx, gz). Starts as
+    // the probe's spots and loses each yaw that is refused when its piece is played alone.
+    std::vector<std::map<std::pair<int, int>, std::uint32_t>> _usableYaws;
     std::vector<Placement> _singles;
     std::size_t _nextSingle = 0;
     std::set<Plan> _seen;
